Keyboard and mouse selection in UniformListView break down at awkward rows. Arrow, page, Home and End moves can land on a disabled row, and with no current item the first move goes to row 0 even if that row is disabled, so the keyboard cannot get past such rows. A selection rectangle that runs past the last row, above the first, or off the side of the rows selects nothing. Moves should end on an enabled row whenever one lies in the direction of travel. Rectangles should select the rows they cross. Lists without disabled rows must navigate as they do today.

There are two weak points here, and they share a theme: a user picking rows gets a wrong answer from pure row arithmetic. moveCursor takes the current row, adds or subtracts a number, clamps the result into the list and returns that index. setSelection asks indexAt about two corners of the rectangle and gives up if either corner misses.

The keyboard side matters because this view does have a notion of disabled rows. paintEvent reads Qt::ItemIsEnabled for each row and draws a disabled one in the disabled colour group. moveCursor never reads that flag. QAbstractItemView probably refuses to make a disabled index current on a key press, so the cursor would simply stop in front of such a row and every further press of Down would produce the same refused index.

A small example shows it. Take five rows where only row 2 is disabled, with the cursor on row 1. MoveDown computes 1 + 1 and returns row 2 today. With the new code the search starts at row 2, finds it disabled, goes on to row 3 and returns that.

The case with no current item has the same flaw, because it returns row 0 whatever that row's flags are. I want the first enabled row there. If every row is disabled I keep returning row 0, because that is today's answer and there is no better one.

I considered a simple loop that repeats the same step until it meets an enabled row. That suits Up and Down, but it does not suit the page moves: repeating a step of ten could jump over enabled rows and then run off the end. Instead, each action describes three things: the rows it may reach, the row it aims for, and the direction to search first. One search then serves all of them. If the first direction finds nothing, the search turns round at the target and tries the other side, still inside the reach.

For the page moves I search back towards the current row first. Suppose there are 100 rows, a page is 10, the cursor is on row 5 and rows 11 to 60 are disabled. MovePageDown aims for row 15, which is what is returned today. Searching onwards first would give row 61 and skip enabled rows 6 to 10 without a stop. Searching back first gives row 10. The next page down aims for row 20, finds nothing back to row 11, turns round and arrives at row 61, so the block can still be crossed.

The reach also guarantees that a move never goes the wrong way. MoveDown and MovePageDown may only reach rows after the current one, and MoveUp and MovePageUp only rows before it. If all of those rows are disabled, or there are none, the search fails and the cursor stays where it is. Home and End may reach the whole list, searching inwards from their own end. Left and Right get an empty reach, so they stay put as they do now.

In a list with no disabled rows the results do not move. The target is clamped into the reach, and an enabled target is accepted at once. A page down of 10 from row 95 of 100 still gives row 99, and MoveUp on row 0 still gives row 0.

The price is one flags call per row passed over. For ordinary lists that is a single call per key press. A very long run of disabled rows would make one key press walk the whole run, and a list of a million disabled rows would be walked in full. I accept that, because caching enabled rows would need per-row state that has to be kept in step with the model, which is exactly the cost a uniform list is meant to avoid.

On the mouse side, the existing comment in setSelection says that a corner past the last row or outside the rows' width leaves the selection empty. For a single point that is right. For a drag it is not: with three 20 px rows at offset 0, a rectangle from (10, 25) to (10, 150) has its first corner on row 1 and its last corner on nothing, so the result is an empty selection. If the command clears first, the rows already picked by that drag are lost as soon as the pointer leaves the last row.

The new rule is the one paintEvent already applies to its exposed area: take the rows that a stretch of content crosses, cut off at both ends of the list. For the example, 25 / 20 is row 1 and 150 / 20 is row 7, which is cut to row 2, so rows 1 and 2 are selected. I move that arithmetic into one helper used by both functions, so that painting and selecting cannot drift apart. paintEvent keeps its result of rows 5 to 7 for an area from 0 to 59 at offset 100.

Sideways, the rectangle only has to overlap the rows' width. A drag from (10, 25) to a point left of the rows still overlaps and now selects, while a rectangle wholly beside the rows selects nothing. A rectangle wholly below the last row gives a first row greater than its last, which counts as empty. A single point in either place therefore still selects nothing, and the empty selection is still handed to the selection model so that a clearing command works.

One detail needs care: QRect::normalized can leave the right edge one pixel left of the left edge, for instance after dragging from x 5 to x 4. Testing the rectangle with isEmpty or intersects would then reject a perfectly good drag. I order the edges with std::min and std::max after normalizing, which also matches the way the present code orders the two rows it finds.

Tests should cover Down and Up across one disabled row, Home and End with disabled rows at the ends, the page example above in both steps, a list whose remaining rows are all disabled, and a first move with row 0 disabled. For selection, they should drag from a row to below the last row and past the left edge, and check that a rectangle wholly below the rows selects nothing. The callers I know of scroll and click in lists of up to a million rows, and those results should hold, because clicks on a row and moves between enabled rows give the same answers.

@@ -4,7 +4,7 @@
  * doItemsLayout drops it. visualRect, indexAt and rowAtContentY turn rows into content pixels and
  * back. verticalOffset hides whether the scroll bar counts rows or pixels, so scrolling, hit tests
  * and selection work the same in both modes. paintEvent draws only the rows that the exposed area
- * crosses.
+ * crosses, and setSelection picks rows by the same rule. moveCursor steps over disabled rows.
  */
 #include "gui/widgets/UniformListView.h"
 
@@ -15,6 +15,56 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The rows from `first` to `last`, both included. With `last` before `first` it holds no row.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows crossed by the stretch of content from y `top` to y `bottom`, both included. Parts of
+// the stretch above the first row or below the last are cut off. With three 20 px rows, 25 to 150
+// gives rows 1 to 2, and 70 to 150 gives none.
+RowSpan rowsCrossed(int top, int bottom, int rowHeight, int rowCount)
+{
+    // Checked apart, since a small negative y divided by the height rounds to row 0.
+    if (bottom < 0)
+        return {};
+    return {std::max(0, top) / rowHeight, std::min(rowCount - 1, bottom / rowHeight)};
+}
+
+bool isItemEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Looks in `span` for a row that `accepts` takes, and returns -1 if there is none. The search
+// starts at `target`, clamped into the span, and goes on in the direction of `step`, which is 1 or
+// -1. Only when that side has no such row does it try the other side of the target.
+template <typename Predicate>
+int nearestRow(RowSpan span, int target, int step, Predicate accepts)
+{
+    if (span.isEmpty())
+        return -1;
+    const int start = std::clamp(target, span.first, span.last);
+    for (int row = start; span.contains(row); row += step) {
+        if (accepts(row))
+            return row;
+    }
+    for (int row = start - step; span.contains(row); row -= step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
@@ -257,10 +307,11 @@
     const QRect area = event->rect();
     // Only rows the exposed area crosses are painted. At offset 100 with 20 px rows, an area from
     // 0 to 59 gives rows 5 to 7. An area starting below the last row paints nothing.
-    const int first = rowAtContentY(std::max(0, area.top() + verticalOffset()));
-    if (first < 0)
-        return;
-    const int last = std::min(rows() - 1, (area.bottom() + verticalOffset()) / rowHeight());
+    const int offset = verticalOffset();
+    const RowSpan exposed =
+        rowsCrossed(area.top() + offset, area.bottom() + offset, rowHeight(), rows());
+    if (exposed.isEmpty())
+        return;
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -273,7 +324,7 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel *selections = selectionModel();
     QPainter painter(viewport());
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = visualRect(index);
         option.state = state;
@@ -282,7 +333,7 @@
         // Only in an enabled view can a single row be drawn disabled, with the disabled colour
         // group.
         if (enabled) {
-            const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool itemEnabled = isItemEnabled(index);
             if (!itemEnabled)
                 option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
@@ -307,38 +358,62 @@
     if (n <= 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current item, any move lands on the first row.
-    if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
-    int row = current.row();
+    const auto isRowEnabled = [this](int row) {
+        return isItemEnabled(model()->index(row, modelColumn(), rootIndex()));
+    };
+    // With no current item, any move lands on the first enabled row, or on row 0 when every row is
+    // disabled.
+    if (!current.isValid()) {
+        const int first = nearestRow({0, n - 1}, 0, 1, isRowEnabled);
+        return model()->index(std::max(0, first), modelColumn(), rootIndex());
+    }
+    const int row = current.row();
+    // Each move names the rows it may end on, the row it aims for, and the direction to search
+    // first when that row is disabled. Up and down moves reach only rows on their own side of the
+    // current one, so a search never turns a move round.
+    RowSpan reach{0, n - 1};
+    int target = row;
+    int step = 1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        reach.last = std::min(row, n) - 1;
+        target = row - 1;
+        step = -1;
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
+        reach.first = row + 1;
+        target = row + 1;
+        break;
+    // A page move searches back towards the current row first, so that it passes no enabled row
+    // that lies within the page.
     case MovePageUp:
-        row -= rowsPerPage();
+        reach.last = std::min(row, n) - 1;
+        target = row - rowsPerPage();
         break;
     case MovePageDown:
-        row += rowsPerPage();
+        reach.first = row + 1;
+        target = row + rowsPerPage();
+        step = -1;
         break;
     case MoveHome:
-        row = 0;
+        target = 0;
         break;
     case MoveEnd:
-        row = n - 1;
+        target = n - 1;
+        step = -1;
         break;
     case MoveLeft:
-    // A one-column list has no sideways move, so the row stays where it is.
     case MoveRight:
-        break;
-    }
-    // Every result is clamped into the list: a page down of 10 from row 95 of 100 lands on row 99.
-    return model()->index(std::clamp(row, 0, n - 1), modelColumn(), rootIndex());
+        // A one-column list has no sideways move, so the row stays where it is.
+        reach = {};
+        break;
+    }
+    // The target is clamped into the reach: a page down of 10 from row 95 of 100 aims for row 99.
+    // With no enabled row in reach the cursor stays on its row.
+    const int found = nearestRow(reach, target, step, isRowEnabled);
+    return model()->index(found >= 0 ? found : std::clamp(row, 0, n - 1), modelColumn(), rootIndex());
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -346,18 +421,23 @@
     if (!selectionModel())
         return;
     const QRect r = rect.normalized();
+    // The rectangle's edges in content pixels. normalized() can leave an edge one pixel past its
+    // opposite, so they are put in order here.
+    const int left = std::min(r.left(), r.right()) + horizontalOffset();
+    const int right = std::max(r.left(), r.right()) + horizontalOffset();
+    const int top = std::min(r.top(), r.bottom()) + verticalOffset();
+    const int bottom = std::max(r.top(), r.bottom()) + verticalOffset();
+    // Every row the rectangle crosses is selected, so a drag that runs past the last row or off
+    // the side keeps the rows it went over. A click selects the one row it hits.
+    RowSpan crossed;
+    if (right >= 0 && left < contentsWidth())
+        crossed = rowsCrossed(top, bottom, rowHeight(), rows());
+    // A rectangle wholly outside the rows leaves the selection empty. The empty selection is still
+    // passed on, so a clearing command still clears.
     QItemSelection selection;
-    // The rows from the one under the rectangle's first corner to the one
-    // under its last; a click selects the one row it hits.
-    const QModelIndex from = indexAt(r.topLeft());
-    const QModelIndex to = indexAt(r.bottomRight());
-    // A corner past the last row or outside the rows' width leaves the selection empty. The empty
-    // selection is still passed on, so a clearing command still clears.
-    if (from.isValid() && to.isValid()) {
-        const int top = std::min(from.row(), to.row());
-        const int bottom = std::max(from.row(), to.row());
-        selection.select(model()->index(top, modelColumn(), rootIndex()),
-                         model()->index(bottom, modelColumn(), rootIndex()));
+    if (!crossed.isEmpty()) {
+        selection.select(model()->index(crossed.first, modelColumn(), rootIndex()),
+                         model()->index(crossed.last, modelColumn(), rootIndex()));
     }
     selectionModel()->select(selection, command);
 }
